The tests for pending move input in the application hooks spell the library's three possible reactions (consume, hold, no opinion) as pairs of booleans. A reader must decode each line, and a failure does not say which reaction was wanted. Make those tests state the expected reaction for each step of a game. Also cover what is missing: what each setting of the two smart-touch switches does to boosts, instant frames and moves, including smart touch without its move switch; a move before init; and a finger lifted while frames have headroom. Keep the existing checks.

The helper `consumes(standing)` passes a boolean to `aCorvaneConsumeInputNow` and returns what is in it afterwards. The library writes the boolean only when it has decided, so three reactions are squeezed into two values. `EXPECT_TRUE(consumes(false))` means that the library says consume. `EXPECT_FALSE(consumes(true))` means that it says hold. Only the two calls together, each returning its own argument, mean that it has no opinion.

The existing checks are correct, but they are hard to read. In the test for frames without headroom, `EXPECT_FALSE(consumes(false))` followed by `EXPECT_TRUE(consumes(true))` means that the value is left alone, and two lines later `EXPECT_TRUE(consumes(false))` followed by `EXPECT_FALSE(consumes(true))` means consume and then hold. The words true and false appear in every combination, and the meaning sits in the relation between them.

Failure output suffers as well. If the library gives no opinion where it should hold, `consumes(true)` returns true. gtest then prints only that `consumes(true)` was true and false was expected, and several of these lines carry no message. With the new check the same input gives "expected hold, got consume or no answer", followed by the name of the step.

I therefore want an enumeration with `NO_ANSWER`, `HOLD` and `CONSUME`, and a check `answers(expected)` that returns a gtest `AssertionResult`. It is a plain enum with upper-case names, like `Action`, so that the tables stay short. `consumes()` stays underneath it, because its explanation of the standing value is still exactly right.

The tempting alternative is a function that finds out the reaction by itself: call with false, then with true, and return one of three values. I decide against it because asking is not free of effects. In the present test a consume is followed at the same instant by a hold, so the library remembers what it has let through. Asking twice for a decision would change the sequence that the tests exercise, and I would have to prove that this is harmless.

`answers()` avoids that by taking the expectation as input. For `CONSUME` it calls once with false, for `HOLD` once with true, and only for `NO_ANSWER` does it call twice, as the present tests do. The price is that a failed `HOLD` or `CONSUME` cannot tell the two remaining reactions apart, and the message says so honestly. Two places now ask with false before true where they asked the other way round. That is safe, because the value is left as it is while the library has no opinion.

The two timing tests are really small scripts: some time passes, something happens, the library is asked. I give that shape a `Step` with a name, a pause, an event and an answer, and a fixture method `play()` that runs the steps in order. The order within a step is pause, event, question, which matches the present code. A pause of zero goes through `mSimulation.advance(0)`, which moves no clock.

Both tests use the same bound, the measured interval less 10 ms and half a millisecond. One names it `kLatest` locally and the other writes the expression out, so I move it beside `kInterval`. With `kInterval` at 16,666,666 ns, `kLatest` is 6,166,666 ns. The steps keep the exact boundary: at 6,166,666 ns after the vsync, or after the queued frame, the answer is `HOLD`, and one nanosecond later it is `CONSUME`.

The loop over `held` deserves care, since its bound decides how many checks run. It starts at 0, adds 5 ms and stops at 11,666,666 ns, so it runs for 0, 5 and 10 ms. Those three frames end 5, 10 and 15 ms after the first one, and the frame after the loop ends at 20 ms and is released. I write these as four named steps, three with `HOLD` and one with `CONSUME`, so no check is lost and the arithmetic can be read off the names.

The headroom script also gains a last step in which the finger lifts. The script without headroom already shows that an `UP` straight after a hold leaves the value as it is. The same should follow when frames have headroom, because no move is pending in either case. Today the headroom test ends on a hold and never looks at this.

The switches have a gap too. The present test turns the move switch on first and shows that it boosts but makes no frame instant. The reverse, smart touch on while moves are off, has no check of the answer to a move in that test. I add a test with five settings in sequence: both off, smart touch only, both on, smart touch only again, both off again. For each it pins down the boosts, the instant frame and the answer to a `MOVE`.

For example, with smart touch "1" and move "0", a `DOWN` after a second gives one boost, and a buffer queued 2 ms after its mark becomes instant with a present time 5 ms in the past. The following `MOVE` gets `NO_ANSWER`. With both at "1" the first two results are the same and the move gets `CONSUME`. With both at "0" there is no boost, the present time stays at -1 and the move gets `NO_ANSWER`, while the flags still go from 0xff to 0xdf.

That test asks for `CONSUME` in only one setting, on purpose. A second setting with moves on would depend on how a pause of one second compares with the frame interval measured from such sparse frames, and that is not this test's subject. It also checks that `aCorvaneSmartTouchActive()` is true with both switches off, since that function tells whether init was called and not what the switches say.

Before init, the present test sends only a `DOWN` and then checks that there is no answer. Without a move in progress that would probably hold after init as well, so the check says little. I send a `MOVE` first, which makes the silence meaningful. In the test of the tracker outliving its switch, the sequence of events stays as it is, including the move consumed at once after the second `aCorvaneAppInit()`; only the checks are expressed as answers.

@@ -20,6 +20,9 @@
 // expected to measure for such frames.
 constexpr int64_t kFrame = kSecond / 50;     // between the frames of the games here
 constexpr int64_t kInterval = kSecond / 60;  // what is measured: 50 a second are of mode 60
+// How long a move is held at most after a vsync or a frame: the interval less the touch interval,
+// 10 ms at first, and half a millisecond.
+constexpr int64_t kLatest = kInterval - 10 * kMs - kMs / 2;
 
 // The library's log names these switches ST and STM, as in "[Prop Changed: ST: 1]"; init sets them
 // before aCorvaneAppInit reads them.
@@ -60,6 +63,53 @@
     aCorvaneConsumeInputNow(&consume);
     return consume;
 }
+
+// What the library says about pending move input: no opinion, not yet, or now.
+enum Answer { NO_ANSWER, HOLD, CONSUME };
+
+// Whether the library gives this answer now. It remembers what it let through, so a decision is
+// asked for only once, with the opposite as the standing value; no answer must leave both values
+// alone.
+::testing::AssertionResult answers(Answer expected) {
+    constexpr const char* kNames[] = {"no answer", "hold", "consume"};
+    const char* instead = nullptr;
+    switch (expected) {
+        case NO_ANSWER:
+            if (consumes(false)) {
+                instead = "consume";
+            } else if (!consumes(true)) {
+                instead = "hold";
+            }
+            break;
+        case HOLD:
+            if (consumes(true)) instead = "consume or no answer";
+            break;
+        case CONSUME:
+            if (!consumes(false)) instead = "hold or no answer";
+            break;
+    }
+    if (instead == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kNames[expected] << ", got " << instead;
+}
+
+// What can happen in a game before the library is asked about its moves.
+enum Event {
+    NOTHING,
+    FRAME,  // 2 ms in the making, which leaves headroom
+    VSYNC,
+    TOUCH_MOVE,
+    TOUCH_HOVER,
+    TOUCH_UP,
+};
+
+// One step of a game: time passes, something happens, and the library is asked.
+struct Step {
+    const char* name;
+    int64_t pause;
+    Event event;
+    Answer answer;
+};
 
 class AppHooksTest : public SimulatedHookTest {
   protected:
@@ -79,6 +129,32 @@
         mSimulation.advance(work);
         aCorvaneQueueBuffer(false);
     }
+    // Takes the steps in order and checks the answer after each.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            mSimulation.advance(step.pause);
+            switch (step.event) {
+                case NOTHING:
+                    break;
+                case FRAME:
+                    queue(2 * kMs);
+                    break;
+                case VSYNC:
+                    aCorvaneSetVsyncTime(mSimulation.now());
+                    break;
+                case TOUCH_MOVE:
+                    aCorvaneSetTouchEvent(MOVE);
+                    break;
+                case TOUCH_HOVER:
+                    aCorvaneSetTouchEvent(HOVER_MOVE);
+                    break;
+                case TOUCH_UP:
+                    aCorvaneSetTouchEvent(UP);
+                    break;
+            }
+            EXPECT_TRUE(answers(step.answer)) << step.name;
+        }
+    }
     // A second of frames, after which the frame interval is known.
     void measureFrames(int64_t work = 2 * kMs) {
         // 51 frames make 50 gaps of 20 ms, one second in all; the second advance keeps frame
@@ -98,9 +174,8 @@
     Buffer buffer;
     EXPECT_FALSE(buffer.filter());
     EXPECT_EQ(0xffu, buffer.flags);
-    // Both calls return their standing value: no answer yet.
-    EXPECT_TRUE(consumes(true));
-    EXPECT_FALSE(consumes(false));
+    aCorvaneSetTouchEvent(MOVE);
+    EXPECT_TRUE(answers(NO_ANSWER)) << "not even for a moving finger";
     EXPECT_TRUE(powerBoosts().empty());
 
     // Even with the watchers not started, init still reads the switches once.
@@ -133,7 +208,7 @@
     // kMove alone boosts on DOWN but makes no frame instant.
     EXPECT_FALSE(Buffer{}.filter()) << "no frame is made instant by moves alone";
     aCorvaneSetTouchEvent(MOVE);
-    EXPECT_TRUE(consumes(false)) << "the tracker came with the switch";
+    EXPECT_TRUE(answers(CONSUME)) << "the tracker came with the switch";
 
     set(kTouch, "1");
     ASSERT_EQ(mLog.count("[Prop Changed: ST: 1]"), 1u);
@@ -153,6 +228,46 @@
     set(kTouch, "1");
     // Two watchers now log the one change twice: one earlier entry plus two.
     EXPECT_EQ(mLog.count("[Prop Changed: ST: 1]"), 3u);
+}
+
+// Smart touch makes the first frame after a touch instant, its move switch gives the answers about
+// moves, and neither does the other's work. The settings follow each other in one process, as a
+// user would flip them.
+TEST_F(AppHooksTest, EachSwitchHasItsOwnEffect) {
+    init(false, false);
+    EXPECT_TRUE(aCorvaneSmartTouchActive()) << "tells of init, not of the switches";
+    const struct {
+        const char* name;
+        const char* touch;
+        const char* move;
+        size_t boosts;
+        bool instant;
+        Answer answer;
+    } cases[] = {
+            {"both off", "0", "0", 0, false, NO_ANSWER},
+            {"smart touch only", "1", "0", 1, true, NO_ANSWER},
+            {"both on", "1", "1", 1, true, CONSUME},
+            {"smart touch only again", "1", "0", 1, true, NO_ANSWER},
+            {"both off again", "0", "0", 0, false, NO_ANSWER},
+    };
+    for (const auto& c : cases) {
+        set(kTouch, c.touch);
+        set(kMove, c.move);
+        // Long enough for the next DOWN to count as a touch after a pause.
+        mSimulation.advance(kSecond);
+        clearPowerBoosts();
+        aCorvaneSetTouchEvent(DOWN);
+        EXPECT_EQ(c.boosts, powerBoosts().size()) << c.name;
+
+        queue(2 * kMs);
+        Buffer buffer;
+        EXPECT_EQ(c.instant, buffer.filter()) << c.name;
+        EXPECT_EQ(c.instant ? mSimulation.now() - 5 * kMs : -1, buffer.presentTime) << c.name;
+        EXPECT_EQ(0xffu & ~kTimedFlag, buffer.flags) << c.name;
+
+        aCorvaneSetTouchEvent(MOVE);
+        EXPECT_TRUE(answers(c.answer)) << c.name;
+    }
 }
 
 // A DOWN, UP, POINTER_DOWN or POINTER_UP boosts (value 110) only more than 300 ms after the
@@ -223,57 +338,43 @@
 
 TEST_F(AppHooksTest, MovesAreConsumedBeforeVsyncWhenFramesHaveNoHeadroom) {
     init(false, true);
-    aCorvaneSetTouchEvent(MOVE);
-    EXPECT_TRUE(consumes(false)) << "the frame interval is not known: the first move";
+    play({
+            {"the frame interval is not known: the first move", 0, TOUCH_MOVE, CONSUME},
+    });
     measureFrames(/*work=*/0);
-    // Latest: the interval less the touch interval, 10 ms at first, and half a millisecond.
-    constexpr int64_t kLatest = kInterval - 10 * kMs - kMs / 2;
-
-    EXPECT_TRUE(consumes(false)) << "first move after a pause";
-    EXPECT_FALSE(consumes(false)) << "no vsync known: left as it is";
-    EXPECT_TRUE(consumes(true));
-    aCorvaneSetVsyncTime(mSimulation.now());
-    EXPECT_TRUE(consumes(false)) << "nothing consumed for a vsync yet";
-    EXPECT_FALSE(consumes(true));
-    // At exactly kLatest the move is still held; one nanosecond later it is consumed.
-    mSimulation.advance(kLatest);
-    EXPECT_FALSE(consumes(true));
-    mSimulation.advance(1);
-    EXPECT_TRUE(consumes(false));
-    aCorvaneSetVsyncTime(mSimulation.now());
-    EXPECT_FALSE(consumes(true));
-
-    aCorvaneSetTouchEvent(UP);
-    EXPECT_TRUE(consumes(true)) << "not moving: left as it is";
-    EXPECT_FALSE(consumes(false));
+    play({
+            {"first move after a pause", 0, NOTHING, CONSUME},
+            {"no vsync known", 0, NOTHING, NO_ANSWER},
+            {"nothing consumed for a vsync yet", 0, VSYNC, CONSUME},
+            {"consumed for this vsync", 0, NOTHING, HOLD},
+            // At exactly kLatest the move is still held; one nanosecond later it is consumed.
+            {"latest time after the vsync", kLatest, NOTHING, HOLD},
+            {"past the latest time", 1, NOTHING, CONSUME},
+            {"next vsync", 0, VSYNC, HOLD},
+            {"not moving", 0, TOUCH_UP, NO_ANSWER},
+    });
 }
 
 TEST_F(AppHooksTest, MovesAreHeldUpToOneFrameWhenFramesHaveHeadroom) {
     init(false, true);
     measureFrames();
-    aCorvaneSetTouchEvent(HOVER_MOVE);
-    EXPECT_TRUE(consumes(false)) << "first move after a pause";
-    queue(2 * kMs);
-    EXPECT_FALSE(consumes(true));
-    mSimulation.advance(kInterval - 10 * kMs - kMs / 2);
-    EXPECT_FALSE(consumes(true));
-    mSimulation.advance(1);
-    EXPECT_TRUE(consumes(false));
-
-    // Buffers that keep coming hold the input for one interval, and no longer.
-    queue(2 * kMs);
-    EXPECT_FALSE(consumes(true));
-    // Frames end every 5 ms; held takes 0, 5 and 10, still under 16.67 ms of holding, and the
-    // frame 20 ms after the first is released.
-    for (int64_t held = 0; held < kInterval - 5 * kMs; held += 5 * kMs) {
-        mSimulation.advance(3 * kMs);
-        queue(2 * kMs);
-        EXPECT_FALSE(consumes(true)) << held;
-    }
-    mSimulation.advance(3 * kMs);
-    queue(2 * kMs);
-    EXPECT_TRUE(consumes(false));
-    EXPECT_FALSE(consumes(true));
+    play({
+            {"first move after a pause", 0, TOUCH_HOVER, CONSUME},
+            {"a frame was queued", 0, FRAME, HOLD},
+            {"latest time after the frame", kLatest, NOTHING, HOLD},
+            {"past the latest time", 1, NOTHING, CONSUME},
+    });
+    // Buffers that keep coming hold the input for one interval, and no longer. These end every
+    // 5 ms: 15 ms after the first is still under the 16.67 ms of an interval, 20 ms is not.
+    play({
+            {"first of the frames that keep coming", 0, FRAME, HOLD},
+            {"5 ms after the first", 3 * kMs, FRAME, HOLD},
+            {"10 ms after the first", 3 * kMs, FRAME, HOLD},
+            {"15 ms after the first", 3 * kMs, FRAME, HOLD},
+            {"20 ms after the first", 3 * kMs, FRAME, CONSUME},
+            {"just consumed", 0, NOTHING, HOLD},
+            {"not moving", 0, TOUCH_UP, NO_ANSWER},
+    });
 }
 
 TEST_F(AppHooksTest, TheTrackerOutlivesItsSwitch) {
@@ -281,9 +382,9 @@
     measureFrames();
     set(kMove, "0");
     ASSERT_EQ(mLog.count("[Prop Changed: STM: 0]"), 1u);
-    aCorvaneSetTouchEvent(MOVE);
-    EXPECT_FALSE(consumes(false));
-    EXPECT_TRUE(consumes(true));
+    play({
+            {"switched off", 0, TOUCH_MOVE, NO_ANSWER},
+    });
     // Frames 102 ms apart, while the switch is off, leave the 20 ms measurement in place.
     for (int i = 0; i < 20; ++i) {  // slower frames, which nobody measures
         mSimulation.advance(100 * kMs);
@@ -291,19 +392,16 @@
     }
     set(kMove, "1");
     ASSERT_EQ(mLog.count("[Prop Changed: STM: 1]"), 1u);
-    aCorvaneSetTouchEvent(MOVE);
-    EXPECT_TRUE(consumes(false));
-    queue(2 * kMs);
-    EXPECT_FALSE(consumes(true)) << "the interval measured before still counts";
-    mSimulation.advance(kInterval);
-    EXPECT_TRUE(consumes(false));
-
-    queue(2 * kMs);
-    EXPECT_FALSE(consumes(true));
+    play({
+            {"switched on again", 0, TOUCH_MOVE, CONSUME},
+            {"the interval measured before still counts", 0, FRAME, HOLD},
+            {"an interval later", kInterval, NOTHING, CONSUME},
+            {"held when init comes", 0, FRAME, HOLD},
+    });
     aCorvaneAppInit();  // measures anew
     // The interval is unknown again, so the move is consumed at once, as at the start of the
     // earlier test.
-    EXPECT_TRUE(consumes(false));
+    EXPECT_TRUE(answers(CONSUME));
 }
 
 TEST_F(AppHooksTest, EachStepHasItsSlice) {
